Attribute values get into a session record by two routes. Votes and remotes are written straight as UTF-8 bytes, with their own test for what needs escaping. Question heads and the caller's document are built as UTF-16 text and converted afterwards. The two escaping rules have to be kept in step by hand, and each question head and document is held twice while it is converted. Please have the whole record rendered directly as UTF-8 under a single escaping rule. The bytes of the records must stay exactly as they are, because saved files and the exporter depend on them.

The file text is produced in two encodings at present. `ElementText`, `appendIndent`, `appendNode` and `appendQuestionHead` all append to a `QString`, and `questionText` and `documentText` call `toUtf8()` at the end. `appendAttribute`, which serves votes and remotes, appends to a `QByteArray` from the start. Both kinds of output end up as UTF-8, so the UTF-16 stage is only a detour.

The more serious cost is in the escaping. `appendEscaped` decides which characters are copied unchanged, and `isPlainAscii` repeats that decision for the byte route. Its own comment says that it has to stay in step with `appendEscaped`, since `appendAttribute` copies accepted text byte for byte. If someone adds an ASCII character to those that `appendEscaped` escapes and forgets `isPlainAscii`, votes and question heads escape differently. The compiler cannot notice that, and a wrong value in the record is the first sign of it.

The byte route also has an awkward fallback. When `isPlainAscii` refuses a value, `appendAttribute` copies it into a new `QString`, escapes that into a second `QString` and converts the result to a `QByteArray`, which it then appends. A student's name with an accent takes that path. The result is correct, but it needs three temporary texts for one attribute.

The fix I choose is to make `appendEscaped` write UTF-8 itself and to let everything else append to a `QByteArray`. The function already works in runs: it keeps the start of the pending unchanged characters in `plainFrom` and writes them in `flush`. That is the natural place for the conversion, because a run contains only characters that need no reference. The flush hands the run to a small helper, `appendUnits`, which turns UTF-16 units into bytes.

I do not want to lose the quick path for plain values, since most values in votes are IDs, letters, points and times. So the loop also tracks whether the pending run is ASCII, with `ascii = ascii && u < 0x80`. An ASCII run is narrowed straight into the resized buffer, one byte a character, as `appendAttribute` does today. Any other run goes through `QString::fromRawData(...).toUtf8()`, which borrows the characters instead of copying them first.

The flag is updated before the character is classified, so the character that ends a run counts as well. This is harmless. Characters with a reference, such as `&` or a line feed, are below 0x80 and leave the flag alone. A dropped character above that range can at worst send an ASCII run through the converter, which gives the same bytes more slowly. The flag goes back to true on each flush, whether or not there was anything to write, so every run is judged on its own.

One alternative is to share only the character test between `isPlainAscii` and `appendEscaped`. That removes the duplicated condition, but it leaves both the fallback through temporary texts and the UTF-16 stage for heads and the document. Another is a template over the output type, which would keep two encodings alive for no reader's benefit. A single output type is simpler than either.

Take a question named `Café & Co`. Under the present lines the attribute is built as the UTF-16 text `Café &amp; Co`, and `questionText` converts the complete head later, which gives 14 bytes for this value. Under the new lines the run `Café ` is not ASCII and becomes 6 bytes through the converter. The reference `&amp;` adds 5 bytes, and the run ` Co` is narrowed to 3. The sum is again 14, with the same bytes in the same order.

Take a vote's answer `" B "`. Today the spaces are trimmed by moving `chars` and `size`, `isPlainAscii` accepts the one remaining character, and the prefix, `B` and the closing quote go into a buffer that is resized once. With the new lines the trimming is untouched, then the prefix is appended, `appendEscaped` narrows the single ASCII run, and the quote follows. The attribute is identical. The buffer may now be extended in three steps instead of one, which probably matters little because the callers that build votes reserve room beforehand.

Trimming needs some care. `appendAttribute` trims its value, while `ElementText::attribute` passes it on as it is, and a question's attributes go through the latter. Merging these two functions would be tempting, but it would strip spaces that are stored today. I therefore share only the escaping, and each caller passes a pointer and a length for exactly the characters that it wants written.

`documentText` notes where the questions belong through the `markQuestions` callback and cuts the text there. Today that position is an index into a `QString`, so the conversion has to wait until after the cut. Once the text consists of bytes, the callback records a byte position and the two halves are plain slices. With one `é` ahead of the cut the recorded number is one higher than before, yet both halves hold the same bytes, because number and text now use the same unit. The callback type in `appendNode` has to change with it.

Tag names, attribute names, comments and processing instructions are converted where they are appended. `commentSafe` and `ClsXml::xmlSafe` go on working on `QString`, since they clean text rather than assemble the file. `ElementText` keeps its tag as UTF-8, so the end tag can reuse the converted name. The comment on `rawAttributes` names the maker of its text, although what a caller has to know is that the text must already be escaped UTF-8, so I restate it that way.

For the rest of the program nothing is meant to change. The exporter keeps the result of `ClsXml::questionText` and uses it with `questionFrameSize` and `writeQuestionStart`, and it calls `documentText` for the surrounding text. The signatures and the `QByteArray` results stay the same, so these callers go on joining the same bytes. The comments on `questionText` and `documentText` that describe a later conversion become false and have to be corrected too.

A test should pin down that both kinds of attribute escape alike. One value that mixes plain letters, `&`, `<`, a quote, a tab, an accented letter, an emoji, a lone surrogate and a control character should give the same escaped bytes in a question name and in a vote's answer. A second case should put non-ASCII text in a root attribute, call `documentText` with questions, and check that the second half begins with the root's end tag. The existing comparisons for `voteRestText`, `voteStartText` and `remoteAttributesText` must pass unchanged.

@@ -104,23 +104,45 @@
     return code >= 0x10000 && code <= 0x10FFFF;
 }
 
-// Appends text to the file text, escaped for an attribute value, with the
+// Appends a run of characters to the file text as UTF-8, with nothing escaped. An ASCII run, as
+// most values are, is narrowed straight into the buffer, one byte a character; any other run goes
+// through Qt's converter.
+void appendUnits(QByteArray &out, const QChar *chars, int size, bool ascii)
+{
+    if (!ascii) {
+        // fromRawData borrows the characters, so they are not copied before the conversion.
+        out.append(QString::fromRawData(chars, size).toUtf8());
+        return;
+    }
+    const int at = out.size();
+    out.resize(at + size);
+    // The pointer is taken after the resize, which may move the buffer.
+    char *bytes = out.data() + at;
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(chars[i].unicode());
+}
+
+// Appends characters to the file text as UTF-8, escaped for an attribute value, with the
 // characters XML 1.0 cannot hold left out. Line breaks and tabs are written as
-// references so that they come back from the file unchanged.
-void appendEscaped(QString &out, const QString &text)
-{
-    const QChar *begin = text.constData();
-    const int size = text.size();
+// references so that they come back from the file unchanged. The one place that
+// decides what is escaped, for the document, the questions and the votes alike.
+void appendEscaped(QByteArray &out, const QChar *begin, int size)
+{
     // Start of the run of characters that can be copied unchanged but has not been written yet.
     // For "a<b" the run "a" is flushed at the "<", the entity is appended, plainFrom moves to 2,
     // and the last flush writes "b".
     int plainFrom = 0;
+    // Whether the pending run is ASCII so far. The character that ends a run counts too, which at
+    // worst sends an ASCII run through the converter, to the same bytes.
+    bool ascii = true;
     auto flush = [&](int upTo) {
         if (upTo > plainFrom)
-            out.append(begin + plainFrom, upTo - plainFrom);
+            appendUnits(out, begin + plainFrom, upTo - plainFrom, ascii);
+        ascii = true;
     };
     for (int i = 0; i < size; ++i) {
         const ushort u = begin[i].unicode();
+        ascii = ascii && u < 0x80;
         // The common case stays in the pending run without reaching the switch. A character that
         // gets a reference below must fail this test, or it would be copied raw.
         if (u >= 0x20 && u < 0xD800 && u != '&' && u != '<' && u != '>' && u != '"')
@@ -138,7 +160,7 @@
         }
         if (entity) {
             flush(i);
-            out.append(QLatin1String(entity));
+            out.append(entity);
             plainFrom = i + 1;
             continue;
         }
@@ -176,10 +198,10 @@
     return safe;
 }
 
-void appendIndent(QString &out, int depth)
+void appendIndent(QByteArray &out, int depth)
 {
     for (int i = 0; i < depth; ++i)
-        out.append(QLatin1Char(' '));
+        out.append(' ');
 }
 
 // The file text of one element under construction: a start tag with its
@@ -193,29 +215,29 @@
     // constructed. There is no destructor that ends the element: close must be called, or the end
     // written by other means, as appendQuestion does for a question. The string must outlive the
     // object.
-    ElementText(QString &out, const QString &tag, int depth)
+    ElementText(QByteArray &out, const QString &tag, int depth)
         : m_out(out)
-        , m_tag(tag)
+        , m_tag(tag.toUtf8())
         , m_depth(depth)
     {
         appendIndent(m_out, depth);
-        m_out.append(QLatin1Char('<'));
-        m_out.append(tag);
+        m_out.append('<');
+        m_out.append(m_tag);
     }
 
     // Valid only while the start tag is open, that is before openBody. The value is escaped here,
     // but the name is written as it is and must already be a valid XML name.
     void attribute(const QString &name, const QString &value)
     {
-        m_out.append(QLatin1Char(' '));
-        m_out.append(name);
-        m_out.append(QLatin1String("=\""));
-        appendEscaped(m_out, value);
-        m_out.append(QLatin1Char('"'));
-    }
-
-    // Attribute text made by attributesText.
-    void rawAttributes(const QString &text) { m_out.append(text); }
+        m_out.append(' ');
+        m_out.append(name.toUtf8());
+        m_out.append("=\"");
+        appendEscaped(m_out, value.constData(), value.size());
+        m_out.append('"');
+    }
+
+    // Attribute text that is already escaped, in UTF-8.
+    void rawAttributes(const QByteArray &text) { m_out.append(text); }
 
     // Call before the first child.
     void openBody()
@@ -223,7 +245,7 @@
         // Repeated calls do nothing, so appendNode can call this before every child without
         // keeping track itself.
         if (!m_hasBody) {
-            m_out.append(QLatin1String(">\n"));
+            m_out.append(">\n");
             m_hasBody = true;
         }
     }
@@ -234,17 +256,17 @@
         // as "/>", so it takes a single line.
         if (m_hasBody) {
             appendIndent(m_out, m_depth);
-            m_out.append(QLatin1String("</"));
+            m_out.append("</");
             m_out.append(m_tag);
-            m_out.append(QLatin1String(">\n"));
+            m_out.append(">\n");
         } else {
-            m_out.append(QLatin1String("/>\n"));
+            m_out.append("/>\n");
         }
     }
 
 private:
-    QString &m_out;
-    const QString m_tag;
+    QByteArray &m_out;
+    const QByteArray m_tag;
     const int m_depth;
     bool m_hasBody = false;
 };
@@ -294,8 +316,8 @@
 
 // Writes a node of the caller's document; inside `root`, after its own
 // children, writeQuestions adds the question elements.
-void appendNode(QString &out, const QDomNode &node, int depth, const QDomElement &root, bool hasQuestions,
-                const std::function<void(QString &)> &writeQuestions)
+void appendNode(QByteArray &out, const QDomNode &node, int depth, const QDomElement &root, bool hasQuestions,
+                const std::function<void(QByteArray &)> &writeQuestions)
 {
     // Recurses through the children with root, hasQuestions and the callback passed on unchanged,
     // so the root is recognised at whatever depth it is met. Comments and processing instructions
@@ -303,16 +325,19 @@
     // writes nothing.
     if (node.isComment()) {
         appendIndent(out, depth);
-        out.append(QLatin1String("<!--"));
-        out.append(commentSafe(node.toComment().data()));
-        out.append(QLatin1String("-->\n"));
+        out.append("<!--");
+        out.append(commentSafe(node.toComment().data()).toUtf8());
+        out.append("-->\n");
         return;
     }
     if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         appendIndent(out, depth);
-        out.append(QLatin1String("<?") + pi.target() + QLatin1Char(' ') + ClsXml::xmlSafe(pi.data())
-                   + QLatin1String("?>\n"));
+        out.append("<?");
+        out.append(pi.target().toUtf8());
+        out.append(' ');
+        out.append(ClsXml::xmlSafe(pi.data()).toUtf8());
+        out.append("?>\n");
         return;
     }
     if (!node.isElement())
@@ -506,7 +531,7 @@
 // A question element's head: its start tag with the attributes and, for
 // questions other than multiple choice, the correct-answer and response
 // lists. True when the head already opened the element's body.
-bool appendQuestionHead(QString &out, int number, int c, const QStringList &questionRow,
+bool appendQuestionHead(QByteArray &out, int number, int c, const QStringList &questionRow,
                         const QString &correctPointsText, const QStringList &startRow,
                         const QStringList &stopRow, const QStringList &correctRow,
                         const ClsXml::Rows &responseRows, const QString &anyPointsText)
@@ -590,20 +615,6 @@
     return bodyOpen;
 }
 
-// Printable ASCII with nothing to escape: its UTF-8 is one byte a character.
-bool isPlainAscii(const QChar *chars, int size)
-{
-    // Has to stay in step with appendEscaped: a character that is escaped or dropped there must be
-    // refused here, since appendAttribute copies accepted text byte for byte. An empty text
-    // passes.
-    for (int i = 0; i < size; ++i) {
-        const ushort u = chars[i].unicode();
-        if (u < 0x20 || u >= 0x80 || u == '&' || u == '<' || u == '>' || u == '"')
-            return false;
-    }
-    return true;
-}
-
 // ' name="', the start of an attribute in UTF-8.
 QByteArray attributeStart(const QString &name)
 {
@@ -626,28 +637,9 @@
     }
     while (size > 0 && chars[size - 1].isSpace())
         --size;
-    if (!isPlainAscii(chars, size)) {
-        QString escaped;
-        appendEscaped(escaped, QString(chars, size));
-        out.append(start);
-        out.append(escaped.toUtf8());
-        out.append('"');
-        return;
-    }
-    // Grows the buffer once for the prefix, the value and the closing quote, then fills it
-    // directly. With the five-byte prefix of the id attribute and the value "A1B2", that is 5 + 4
-    // + 1 = 10 bytes.
-    const int at = out.size();
-    out.resize(at + start.size() + size + 1);
-    // The pointer is taken after the resize, which may move the buffer.
-    char *bytes = out.data() + at;
-    std::memcpy(bytes, start.constData(), size_t(start.size()));
-    bytes += start.size();
-    // Narrowing to one byte loses nothing, because isPlainAscii has refused everything from 0x80
-    // up.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(chars[i].unicode());
-    bytes[size] = '"';
+    out.append(start);
+    appendEscaped(out, chars, size);
+    out.append('"');
 }
 
 // The id and lto attributes of a remote.
@@ -839,19 +831,17 @@
     }
 }
 
-// Renders everything of a question that does not depend on the remotes. The head is converted to
-// UTF-8 once as a whole, and bodyOpen travels with it because the functions that add votes and the
+// Renders everything of a question that does not depend on the remotes. The head is written as
+// UTF-8 from the start, and bodyOpen travels with it because the functions that add votes and the
 // end cannot tell from the bytes whether the start tag is still open.
 ClsXml::QuestionText ClsXml::questionText(int number, int c, const QStringList &questionRow,
                                          const QString &correctPointsText, const QStringList &startRow,
                                          const QStringList &stopRow, const QStringList &correctRow,
                                          const Rows &responseRows, const QString &anyPointsText)
 {
-    QString head;
     QuestionText text;
-    text.bodyOpen = appendQuestionHead(head, number, c, questionRow, correctPointsText, startRow, stopRow,
+    text.bodyOpen = appendQuestionHead(text.head, number, c, questionRow, correctPointsText, startRow, stopRow,
                                        correctRow, responseRows, anyPointsText);
-    text.head = head.toUtf8();
     return text;
 }
 
@@ -1019,10 +1009,10 @@
 void ClsXml::documentText(QDomDocument doc, QDomElement root, bool hasQuestions, QByteArray *before,
                           QByteArray *after)
 {
-    QString text;
+    QByteArray text;
     int questionsAt = -1;
     // Stands in for writing the questions: it only notes how long the text is at that point.
-    auto markQuestions = [&questionsAt](QString &out) { questionsAt = out.size(); };
+    auto markQuestions = [&questionsAt](QByteArray &out) { questionsAt = out.size(); };
     bool rootWritten = false;
     for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
         rootWritten = rootWritten || node == root;
@@ -1031,12 +1021,12 @@
     if (!rootWritten) // a root the caller never appended still carries the record
         appendNode(text, root, 0, root, hasQuestions, markQuestions);
     // The callback did not run, as happens without questions, so the whole text goes to before and
-    // after stays empty. The cut is an index into the QString, which is why the conversion to
-    // UTF-8 comes after it.
+    // after stays empty. The cut is a position in bytes, noted between two whole nodes, so it never
+    // parts a character.
     if (questionsAt < 0)
         questionsAt = text.size();
-    *before = text.left(questionsAt).toUtf8();
-    *after = text.mid(questionsAt).toUtf8();
+    *before = text.left(questionsAt);
+    *after = text.mid(questionsAt);
 }
 
 // Renders the complete record in memory and writes it at the end. Returns the result of the write,
